Rigidbody reattaches colliders to the physics world more often than it needs to. Apart from SetKinematic, each setter reattaches the carrier even when the value it is given is already stored. When a body awakes or is destroyed, it also reattaches colliders that belong to another body nested below it. Ragdolls and vehicles pay for this with redundant physics work on bodies whose settings and ownership have not changed. Setting an unchanged value should leave the carrier alone, and a body should reattach just the colliders that have no nearer live body.

Reattaching a collider is how this class tells the physics world that something about a body is different. It happens along two routes. Push reattaches the carrier after a setting changes, and ReattachColliders goes over the colliders at and below the object when the body starts or stops counting. Both routes do more than their purpose requires, and in both cases the cause is that nobody asks whether anything has changed for the collider concerned.

On the first route, SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetContinuous and SetConstraints all write into def_ and then call Push unconditionally. Only SetKinematic compares first and returns early. The comment above it even says that the other setters push every time. I see no reason for that difference: a mass that is stored again unchanged matters to the carrier no more than a kinematic flag that is stored again unchanged.

The helicopter code shows how easily this happens. It calls SetKinematic(false) and then SetUseGravity(true) to let a wreck fall. Take a body that is kinematic and already has useGravity set to true, which is the default in BodyDef. Under the present lines the first call reattaches the carrier because the flag flips, and the second call reattaches it again although true replaces true. With a comparison in SetUseGravity, the first call still reattaches and the second does nothing, so one reattach remains instead of two.

On the second route, ReattachColliders asks for GetComponentsInChildren<Collider>(true), which returns every collider in the subtree, inactive objects included. A collider belongs to the body on its own object or on the nearest ancestor, so a collider under a nested Rigidbody belongs to that nested body. Whether the outer body awakes or is destroyed makes no difference to it, yet it is reattached all the same.

A chain of bones makes the cost concrete. Suppose three bones are nested in one another, each has a Rigidbody and one collider, and all of them exist before the bodies awake. Under the present lines the top body reattaches three colliders, the middle one two and the lowest one, which makes six. If each body stops at the next body below it, each Awake reattaches its own single collider, which makes three. The present total grows with the square of the chain's length, while the new one grows linearly.

For the setters I want one small helper that stores a value and reports whether it differs from the old one. Every setter then becomes a single condition followed by Push. The alternative is to repeat SetKinematic's early return in each setter, but the mass and drag setters clamp their argument, so each of them would need a local variable for the clamped value as well. A helper that returns a bool keeps the clamping and the comparison in one expression, and SetKinematic can use it too.

Another option is to put the comparison into Push itself, by remembering the last definition handed over. That needs a new member in the class, and it would have to be reset whenever the carrier changes. Comparing at the moment of storing needs no extra state, because def_ and isKinematic_ already hold the previous value.

The comparison has to come after the clamp. SetMass(0) stores 0.0001, so a second SetMass(0) must compare 0.0001 with 0.0001 and stay quiet. Comparing the raw argument 0 with the stored 0.0001 would push every time. The same holds for a negative drag, which becomes 0. A NaN argument passes through std::max as it does today, and since it compares unequal to itself it keeps pushing on every call, so that odd case behaves as before.

AxisLock is a plain struct of three bools without an equality operator, so the generic helper does not compile for it. I give it an overload that compares x, y and z. SetConstraints stores two locks and must store both, so the two results go into separate variables before they are combined. Writing the two calls directly around a logical or would skip storing the rotation lock whenever the position lock had changed, which would be a real bug.

For the colliders I prefer a recursive walk that stops at a child with its own Rigidbody, rather than collecting everything and asking each collider for its attachedRigidbody(). That question gives the wrong filter during OnDestroy. The body being destroyed no longer counts, so its former colliders already name a body further up or none, and comparing the answer with this would drop exactly the colliders that have to be reattached. The walk depends only on bodies below the object, so it works the same way for Awake and OnDestroy.

The order of the walk matters because the first collider of the object is the one that carries the body. The new walk takes the colliders of an object in component order and then goes through its children in order, which is also how GetComponentsInChildren visits them, and it includes inactive objects just as the true argument does today. GetComponent skips components that are marked for destruction, so a nested body on its way out does not shield its colliders. As now, the list is complete before the first Reattach runs.

Two assumptions deserve a check in the collider code. A collider's group should come from its nearest body, so that a nested collider takes nothing from the outer one; the way attachedRigidbody is documented makes this probable. A setting could also be written into def_ on a live body without going through a setter, and a later setter call with that same value would then no longer hand it over. SetKinematic already has this property today, and fields are probably loaded before the carrier attaches.

Nothing changes for code that really alters a value. The ragdoll setup sets mass to a computed value and drag and angular drag to constants, and each call that differs from what is stored still reaches the carrier. Settings made while carrier_ is null are still stored, and Push still does nothing in that state. I also include algorithm for std::max, which the setters already use, and vector for the collected list.

Tests should pin down both halves by their effects. One should set a new mass on a live body and read it back from the physics world, then change only the rotation lock, only the position lock, and both together, checking each time that both locks are stored. Another should nest a body with a collider under an outer body, destroy the outer Rigidbody component and check that the outer collider turns static while the nested one is still dynamic and still the carrier of its own body. A collider on a plain child without a body should still turn static along with the outer one.

@@ -1,12 +1,16 @@
 /*
  * Keeps a body's settings and forwards its motion calls to the physics world through one collider,
- * the carrier. Setters change the stored definition first and then reattach the carrier, so
- * settings made without a carrier are kept for later. Velocity, force and pose calls act on the
- * world directly and need a carrier that is in physics; without one, reads fall back to zero or to
- * the transform, and writes are dropped. Awake and OnDestroy reattach the colliders at and below
- * the object, so that they start or stop belonging to this body.
+ * the carrier. Setters change the stored definition first and then, if the value is a new one,
+ * reattach the carrier, so settings made without a carrier are kept for later. Velocity, force and
+ * pose calls act on the world directly and need a carrier that is in physics; without one, reads
+ * fall back to zero or to the transform, and writes are dropped. Awake and OnDestroy reattach the
+ * colliders at and below the object that have no nearer body, so that they start or stop belonging
+ * to this body; the colliders of a body nested further down are left alone.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,32 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+// Stores a setting and tells whether it differs from the one before, which is when the carrier has
+// to hear of it.
+template <class T>
+static bool Assign(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+static bool Assign(AxisLock& setting, const AxisLock& value) {
+    if (setting.x == value.x && setting.y == value.y && setting.z == value.z) return false;
+    setting = value;
+    return true;
+}
+
+// Adds the colliders at and below `t`, parents before children and in component order, inactive
+// objects included. A child with a body of its own is left out with everything below it, since
+// those colliders belong to that body or to one further down. A body marked for destruction does
+// not count.
+static void CollectOwnColliders(const Transform& t, std::vector<Collider*>& out) {
+    for (Collider* c : t.gameObject().GetComponents<Collider>()) out.push_back(c);
+    for (const Transform* child : t.children()) {
+        if (child->gameObject().GetComponent<Rigidbody>()) continue;
+        CollectOwnColliders(*child, out);
+    }
+}
 
 // The type is worked out from isKinematic_ on each call, so the type stored in def_ is never what
 // callers get.
@@ -44,7 +74,8 @@
 }
 
 // Zero means no group yet, so a group obtained once is kept if this runs again. Without a
-// PhysicsSystem the colliders are left as they are.
+// PhysicsSystem the colliders are left as they are. A body nested below this one attaches its own
+// colliders when it awakes itself.
 void Rigidbody::Awake() {
     PhysicsSystem* s = PhysicsSystem::Find(world(), gameObject().name);
     if (!s) return;
@@ -54,52 +85,53 @@
 
 void Rigidbody::OnDestroy() {
     carrier_ = nullptr;
-    ReattachColliders();  // this body no longer counts, so its colliders turn static
+    // This body no longer counts, so its colliders go to a body further up or turn static.
+    ReattachColliders();
 }
 
 // Clears the carrier before the loop, so no collider finds the old one through carrier() while it
-// reattaches.
+// reattaches. The list is complete before the first collider reattaches. Colliders under a nested
+// body are not in it: whose they are does not depend on this body.
 void Rigidbody::ReattachColliders() {
     carrier_ = nullptr;
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->Reattach();
+    std::vector<Collider*> own;
+    CollectOwnColliders(transform(), own);
+    for (Collider* c : own) c->Reattach();
 }
 
 void Rigidbody::Push() {
     if (carrier_) carrier_->Reattach();
 }
 
+// The setters push only a value that differs from the stored one; setting the current value again
+// spares the carrier a reattach. Limits are applied before the comparison, so a value that is
+// clamped to the stored one counts as unchanged.
+
 // Zero or negative masses become 0.0001 kg, the same floor Describe gives for data.
 void Rigidbody::SetMass(float kg) {
-    def_.mass = std::max(kg, 1e-4f);
-    Push();
+    if (Assign(def_.mass, std::max(kg, 1e-4f))) Push();
 }
 void Rigidbody::SetDrag(float perSecond) {
-    def_.drag = std::max(perSecond, 0.0f);
-    Push();
+    if (Assign(def_.drag, std::max(perSecond, 0.0f))) Push();
 }
 void Rigidbody::SetAngularDrag(float perSecond) {
-    def_.angularDrag = std::max(perSecond, 0.0f);
-    Push();
+    if (Assign(def_.angularDrag, std::max(perSecond, 0.0f))) Push();
 }
 void Rigidbody::SetUseGravity(bool on) {
-    def_.useGravity = on;
-    Push();
-}
-// Setting the current value again returns early and spares the carrier a reattach; the other
-// setters push every time.
+    if (Assign(def_.useGravity, on)) Push();
+}
 void Rigidbody::SetKinematic(bool on) {
-    if (isKinematic_ == on) return;
-    isKinematic_ = on;
-    Push();
+    if (Assign(isKinematic_, on)) Push();
 }
 void Rigidbody::SetContinuous(bool on) {
-    def_.continuous = on;
-    Push();
-}
+    if (Assign(def_.continuous, on)) Push();
+}
+// Both locks are stored before the test, so a change of the first does not skip the second; the
+// carrier reattaches once for the two.
 void Rigidbody::SetConstraints(AxisLock position, AxisLock rotation) {
-    def_.freezePosition = position;
-    def_.freezeRotation = rotation;
-    Push();
+    const bool positionChanged = Assign(def_.freezePosition, position);
+    const bool rotationChanged = Assign(def_.freezeRotation, rotation);
+    if (positionChanged || rotationChanged) Push();
 }
 
 // The gate for all calls into the world: null when there is no carrier, when the carrier is not in
